The log viewer lists every entry of the Log table and offers no way to look for one, so finding who did something, or what happened on a certain day, means scrolling through the whole history. Add a search field above the grid that narrows the list while the user types. Words may match any column in any order, and upper case or Romanian diacritics should make no difference. Show how many entries match out of the total, and keep a visible entry selected, the newest match if the current one disappears. Each opening must still start with the full list and the newest entry selected.

The dialog's layout is made of the heading, the grid and a row with the closing button. LoadRows turns each database row into one item per column and selects the last row, and nothing in between lets the user narrow what is displayed. The need follows from the kind of data: a log only grows, and the usual question about it concerns one operator, one day or one action. Today the only tool for that question is the scroll bar.

The first choice is where the narrowing happens. Sending a new SELECT with a condition for each keystroke would read the table file again every time, and the comparison would then follow the rules of the engine instead of what the user sees. The texts are already in the model, formatted as displayed, so I search those. A date is then found in the form "05.03.2024", which is the form that DateText gives to the column.

The second choice is between a filter proxy model and hiding rows of the view. A proxy would change what the grid's indexes mean, because row 3 of the grid would no longer be row 3 of model_. TLogView hands out both grid() and model(), and the test of the viewer works with a loaded view, so I keep the grid directly on the QStandardItemModel. Hiding rows with setRowHidden leaves every row number as it is, and the model still holds the complete log during a search.

The comparison should forgive the differences that users do not think about. According to the notes in dbf.h, the text on disk is CP1250, which has the Romanian s with a cedilla, whereas a current keyboard layout may type the s with a comma below. These are different characters, so a plain contains call, even one that ignores case, would miss the entry. Folded decomposes the text, drops the marks and folds the case, so both characters and a plain "s" end up the same.

Folding every column of every row on each keystroke would be wasteful. LoadRows therefore folds once per row and stores the result on the kData item under kSearchRole, a custom role that the view does not display. The data is set before setItem hands the item to the model, so it causes no extra change signal. Typing then costs one substring test per word and row, plus the work of hiding or showing the rows whose state changes.

The four texts are joined with a line break. Take a row with the date "05.03.2024", the hour "14:20", the action "STERGERE plata" and the operator "Admin". Its stored text is "05.03.2024", "14:20", "stergere plata" and "admin", separated by line breaks. The search text is split at white space, so no word contains a line break and no word can match across the border of two columns. Without a separator, "202414" would find this row by accident.

With that row, the search "ADMIN 05.03" becomes the two words "admin" and "05.03". Both occur in the stored text, so the row stays visible, although the words stand in the opposite order to the columns. The search "admin 06.03" hides it, because every word has to be found. In the present dialog neither search can be expressed at all, and the user has to read the Operator and Data columns row by row.

An input of blanks gives no words, and a row trivially satisfies an empty list, so all rows are visible again. In that case the counter label is empty, because a number such as "50 din 50" says nothing useful when no search is active. With words present, the label gives the number of matches and the total. For a log of 50 rows of which 3 match, it reads "3 din 50", and a search without any match reads "0 din 50".

The selection needs care, because hiding a row does not move the current index away from it. If the current row still matches, I keep it and only scroll to it, so that refining a search does not throw the user off the chosen entry. If it is now hidden, or if there is no current row, the last visible row is selected. The rows come in IDLOG order, so that is the newest match. When nothing matches, the selection model is cleared, because a hidden row should not remain selected.

LoadRows already has the three calls that select and scroll to a row, namely setCurrentIndex, selectRow and scrollTo. The search needs the same three, so I move them into SelectEntry and use it in both places. For 50 rows, LoadRows still passes index 49, as it does now. The deferred scrollTo stays after it, since its reason, that the grid has no size before it is shown, has nothing to do with searching.

Two details of QTableView affect ApplySearch. Hiding a section while updates are enabled makes the header work out positions for repainting each time, which adds up over a long log, so I disable updates for the duration of the loop. The view also recomputes its scroll range only later, after rows have changed height. When a search that left three rows is cleared, scrollTo would be limited by the old, short range. Calling doItemsLayout before scrolling brings the range up to date.

The dialog is reused between showings, so a search left over from the last time would be confusing. ClearRows is the right place to reset it, because done calls it on closing and LoadRows calls it before filling. It removes the rows first and clears the field afterwards, so the textChanged handler runs over an empty model instead of showing a long list again just before it is dropped. The handler also empties the counter label. A newly loaded log therefore always starts complete.

The class declaration stays as it is, so the new widgets are children of the dialog and not members. ClearRows finds the field by its object name, "CautaE", in the same naming style as "InchideB". ShowLog and the public functions of TLogView keep their signatures, so app/plugins.cpp needs no change. The tab order goes from the search field to the grid and then to the button. LoadRows still gives the focus to the grid, so the arrow keys work at once, and Alt+C reaches the field through its label.

A test should load a few rows with different operators and dates, set the text of "CautaE" and check isRowHidden for each row, while model()->rowCount() stays the same. It should cover two words from different columns, a word in another case, both Romanian forms of s, and a search without a match that leaves no current index. It should also check that a current row that still matches stays current, that a hidden one gives way to the newest match, and that calling LoadRows again empties the field and selects the last row.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -110,6 +111,68 @@
 // The header labels, the SELECT list and the texts array in LoadRows all follow this order, so a
 // change must be made in each of them. kColumnCount stays last to give the count, 4.
 enum Column { kData, kOra, kActiunea, kOperator, kColumnCount };
+
+// The item role under which a row's kData item keeps the folded texts of all its columns, the text
+// that a search reads.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Drops case and diacritics for comparing: "STERGERE" gives "stergere", and the s with a cedilla
+// (as CP1250 has it) and the s with a comma below (as keyboards may type it) both give a plain s.
+QString Folded(const QString& text) {
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(split.size());
+  for (const QChar c : split)
+    if (!c.isMark()) folded.append(c);
+  return folded.toCaseFolded();
+}
+
+// Every word must occur somewhere in the text, in any order; no words at all match any text.
+bool MatchesWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+void SelectEntry(QTableView* grid, int row) {
+  const QModelIndex index = grid->model()->index(row, kData);
+  grid->setCurrentIndex(index);
+  grid->selectRow(row);
+  grid->scrollTo(index);
+}
+
+// Hides the rows that do not match the search. The model keeps them all, so row numbers mean the
+// same with and without a search. `count` tells "3 din 50" while there is something to search for.
+void ApplySearch(QTableView* grid, QLabel* count, const QString& text) {
+  const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QAbstractItemModel* model = grid->model();
+  const int total = model->rowCount();
+  int shown = 0;
+  int newest = -1;
+  // With updates on, the header would work out its positions anew for each row hidden.
+  grid->setUpdatesEnabled(false);
+  for (int r = 0; r < total; ++r) {
+    const bool match = MatchesWords(model->index(r, kData).data(kSearchRole).toString(), words);
+    grid->setRowHidden(r, !match);
+    if (match) {
+      ++shown;
+      newest = r;
+    }
+  }
+  grid->setUpdatesEnabled(true);
+  // The scroll range follows hidden rows only later; scrolling below needs it now.
+  grid->doItemsLayout();
+  count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 din %2").arg(shown).arg(total));
+
+  // The current entry stays while it is visible; otherwise the newest match takes its place.
+  const QModelIndex current = grid->currentIndex();
+  if (newest < 0)
+    grid->selectionModel()->clear();
+  else if (!current.isValid() || grid->isRowHidden(current.row()))
+    SelectEntry(grid, newest);
+  else
+    grid->scrollTo(current);
+}
 
 // Takes a real date or either text form: "2024-03-05" and "05.03.2024" both give "05.03.2024".
 // Text that is no valid date, such as "31.02.2024", comes back trimmed but otherwise unchanged, so
@@ -166,8 +229,25 @@
   buttons->addStretch(1);
   buttons->addWidget(inchide_);
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("CautaE"));
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(QStringLiteral("&Cauta:"), this);
+  searchLabel->setBuddy(search);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("GasiteL"));
+  connect(search, &QLineEdit::textChanged, grid_,
+          [grid = grid_, count](const QString& text) { ApplySearch(grid, count, text); });
+  setTabOrder(search, grid_);
+
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(count);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
+  layout->addLayout(searchRow);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
 
@@ -190,6 +270,9 @@
       auto* item = new QStandardItem(texts[c]);
       item->setEditable(false);
       if (c == kData || c == kOra) item->setTextAlignment(Qt::AlignCenter);
+      // No word of a search holds a line break, so none can match across two columns.
+      if (c == kData)
+        item->setData(Folded(QStringList(texts, texts + kColumnCount).join(QLatin1Char('\n'))), kSearchRole);
       // A long sentence is cut short by the column; the whole of it on hover.
       if (c == kActiunea) item->setToolTip(texts[c]);
       model_->setItem(r, c, item);
@@ -198,17 +281,19 @@
   // An empty log leaves nothing selected. Otherwise the IDLOG order puts the newest entry last: of
   // 50 rows it is index 49.
   if (rows.size() > 0) {
-    const QModelIndex newest = model_->index(rows.size() - 1, kData);
-    grid_->setCurrentIndex(newest);
-    grid_->selectRow(newest.row());
-    grid_->scrollTo(newest);
+    SelectEntry(grid_, rows.size() - 1);
     // The grid has no size until it is shown; scroll again once it has.
     QTimer::singleShot(0, grid_, [grid = grid_] { grid->scrollTo(grid->currentIndex()); });
   }
   grid_->setFocus();
 }
 
-void TLogView::ClearRows() { model_->removeRows(0, model_->rowCount()); }
+void TLogView::ClearRows() {
+  model_->removeRows(0, model_->rowCount());
+  // The search goes with the rows, so the next showing starts with the full list. Clearing it after
+  // them spares showing again rows that are about to be dropped.
+  findChild<QLineEdit*>(QStringLiteral("CautaE"))->clear();
+}
 
 // Accepting, rejecting and closing the visible window all end here, so the rows are dropped
 // whichever way the user leaves.
